A memo with Underlines on gets its rules at positions counted from the top of the memo, whatever its VAlign is. When the text is aligned to the bottom or the centre, the rules no longer sit under the text lines and can run through the letters. The rules should follow the text block for these two alignments and still fill the memo from top to bottom like lined paper. Top-aligned memos must look as they do now.

DrawUnderlines places its first rule one step below device_.Top + (gapY_ - lineSpacing_ + 1) * scaleY_ and repeats it every step pixels until device_.Bottom. Nothing in that start position depends on vAlign_. It matches the text only when the text block begins at the top of its area. With vaBottom or vaCenter the block begins lower by all or half of the unused height, and that height is rarely a whole number of steps, so the rules and the text lines drift apart.

I keep the present start position and, for the two other alignments, add the distance the block moves. The unused height is the height of textArea_ minus engine.TextBlockHeight() * scaleY_. The header declares textArea_ as a device rectangle and the block height in screen pixels at 100%, so the multiplication brings both to device pixels. Starting the loop at the moved position would leave the space above the text without rules, whereas a top-aligned memo has them through the empty space below its text. So a small helper steps back to the first rule of the same series that lies strictly below device_.Top. It uses std::fmod, which needs the cmath header. Asking the layout engine for the line positions would be more direct, but it declares no such call, and this need does not justify widening its interface.

Take device_ from 0 to 90, textArea_ from 1 to 89, scaleY_ 1, gapY_ 1, lineSpacing_ 2 and step 20, with one line of text and a TextBlockHeight of 20. The present loop gives rules at 20, 40, 60 and 80 for every alignment. With vaBottom the text starts at 69, so the rule at 80 crosses it. The new start is 20 + 68 = 88, and stepping back gives 8, 28, 48, 68 and 88, so the last rule is near the foot of the text line. With vaCenter the unused height of 68 counts half, the text starts at 35, and the rules are at 14, 34, 54 and 74.

For vaTop the start expression is unchanged and the new branch is skipped, so those rules stay exactly where they are. A text taller than its area makes the unused height negative. The helper copes with that, because a remainder of zero or less has one step added, so no bottom-aligned or centred series starts above the memo. Whether PaintLines really lifts an overflowing block by the same amount still has to be checked. The loop still stops before device_.Bottom, so a rule that falls exactly on the lower edge is left out, as it is today.

A test should draw the same short text with all three alignments in a memo whose unused height is not a multiple of the step. It should pin the present positions for vaTop and the moved ones for vaBottom and vaCenter. It should also check that rules appear above the text and that none lies on or above the top edge for the moved alignments. A second scale, such as 2, would guard the conversion of the block height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "frxClass_drawing.h"
 #include "platform/CodePage.h"
@@ -44,6 +45,13 @@
 void ReplaceFirstNoCase(std::u16string& text, std::u16string_view tag, std::u16string_view value) {
   auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(), EqualNoCase);
   if (it != text.end()) text.replace(static_cast<size_t>(it - text.begin()), tag.size(), value);
+}
+
+// Of the rules that lie whole `step`s (> 0) above and below `position`, the first one
+// below `limit`.
+double FirstRuleBelow(double limit, double position, double step) {
+  const double distance = std::fmod(position - limit, step);
+  return limit + (distance > 0 ? distance : distance + step);
 }
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view tag) {
@@ -172,7 +180,17 @@
   pen.Color = Frame().Color();
   pen.Width = frameWidth_;
   canvas_->SetPen(pen);
-  for (double y = device_.Top + (gapY_ - lineSpacing_ + 1) * scaleY_ + step; y < device_.Bottom; y += step) {
+  // The rule under the first line of a text that starts at the top of its area.
+  double y = device_.Top + (gapY_ - lineSpacing_ + 1) * scaleY_ + step;
+  if (vAlign_ != vaTop) {
+    // The rules move with the text block, and go on above it up to the memo's top. The
+    // free height is negative for a text taller than its area.
+    const double areaHeight = textArea_.Bottom - textArea_.Top;
+    const double freeHeight = areaHeight - engine.TextBlockHeight() * scaleY_;
+    const double shift = vAlign_ == vaBottom ? freeHeight : freeHeight / 2;
+    y = FirstRuleBelow(device_.Top, y + shift, step);
+  }
+  for (; y < device_.Bottom; y += step) {
     canvas_->MoveTo(device_.Left, Nearest(y));
     canvas_->LineTo(device_.Right, Nearest(y));
   }
